The option scanner takes its option string from the caller, but these tests only ever scan with the program's own string. A scanner that had the program's letters built in would pass the table and the random lists alike. The tests should also scan word lists with other option strings, both in fixed cases and in random lists. Those cases should include a string that swaps which letters take an argument, and one that does not know a letter of the program. The checks with the program's own string should stay as they are.

The scanner's interface is `next_option(char **words, const char *option_string)`, so the caller decides which letters exist and which of them take an argument. The helper `scan` does not pass that freedom on. It accepts only a word list and always hands the constant `option_string` to the scanner. Every fixed case and every random list therefore runs with one and the same set of letters.

That leaves a real gap. Suppose the scanner ignored its second parameter and tested letters against a built-in list that matched the program's. The parameterised test and the property test would both still pass, because nothing in them varies the string. The meaning of the string is half of the function's contract, and at present it is exercised for a single value.

The first obstacle is `takes_argument`. It answers from the literal "fpIB", which is a second, hand-kept copy of what the colons in the option string already say. If I only let `scan` pass another string, this helper would describe the steps wrongly. With the string "t:f", the letter t takes an argument and f does not, yet the helper would say the opposite for both.

The consequence would be worse than a wrong expectation. After a plain f, `scan` would build a `std::string` from `option_argument` although no argument has been set. The pointer is probably null right after `reset_program_state`, and constructing a string from a null pointer is undefined behaviour. So the helper has to read the same option string as the scanner, and it does so by finding the letter and looking for a colon directly behind it.

The zero letter still needs its own test there. `strchr` finds the terminating NUL when asked for it, and looking one character further would read past the end of the string. The present code guards against the zero letter so that it does not count as taking an argument. The new code returns false for it before the search, which covers both concerns.

For `scan` I add the option string as a second parameter that defaults to `option_string`. For the table I give `ScanCase` a last member with the same default, so existing entries, which end with the expected error text, stay valid without being touched. A default member initialiser in an aggregate needs C++14, and the generic lambda `pick` with its `auto &table` parameter already requires that version. The alternative is a second case struct with its own fixture and test body, but that would repeat the four comparisons for no gain. `PrintTo` should show the string as well, since the words alone no longer identify a case.

The fixed cases then cover how letters are read from the string. Take the words -f LIST -tOUT. Today `scan` can only read them with the program's string, where f takes the next word, so the first step is "f=LIST" and LIST travels with its option. With "t:f" the steps are "f" and "t=OUT", LIST is positional, the order becomes -f -tOUT LIST, and `option_index` ends at 3.

A second useful case is X -f LIST with the string "ab". Here f is unknown, so the step is "?", the message is the one that `unrecognized('f')` builds, and LIST must not be swallowed as an argument. The order becomes -f X LIST with index 2. This is the case that a built-in letter list would fail most plainly.

The colon deserves two cases of its own, because it is syntax in the option string and data in a word. With "a:", the word -a: gives a the argument ":", so the step is "a=:". With "ab:", the same word gives the letter a and then an unknown letter, because a takes nothing there and the colon is never an option. I leave out doubled colons and strings that begin with a colon or a sign. Some getopt variants give those a special meaning, and nothing here says what this scanner does with them.

One more situation needs single calls and not `scan`, which resets the program state each time: a new scan that brings a different string. For -tf LIST MAIN the program's string gives t, then f with LIST, then the end at index 3. Calling again with "t:f" starts at the first word once more and gives t with the argument "f", and then the end at index 2. The neighbouring test already shows that a call after the end begins a new scan, so this adds only the change of string.

The random lists need the same treatment. `random_list` keeps its letters in the fixed arrays `flags` and `with_argument`, which are again copies of what the string says. I fill both from the option string in its order, using `takes_argument`, and then append x as the unknown letter. Once these are vectors, `pick` no longer needs the `sizeof` calculation, and the tables of positional words and arguments can become vectors too.

The random option strings need two guarantees. The letter x must never occur in them, because the generator counts on it being unrecognised. At least one letter must take an argument, because `pick` on an empty vector would compute an upper bound of `size() - 1` that wraps around. I draw one to eight letters from a shuffled pool without x and choose one position that always gets its colon, while the others get theirs by chance. A string in which every letter takes an argument is harmless, because `flags` still holds x.

For the property test I keep one loop and extend it from 3000 to 6000 lists. The first 3000 use the program's string, and the rest draw a new string each. Because no option string is drawn in the first half, and the vectors should come out in the same order as the arrays they replace, the fixed seed should keep producing the lists it produces today. A separate test would need either a copy of the comparisons or a helper function, and an `ASSERT` failing inside a helper only leaves the helper. With one loop, the first failing list still ends the test.

The trace text has to name the option string along with the words, because a failing list from the second half cannot be interpreted without it. The comments that speak of the option string as if there were only one also need adjusting, including the one at the top. `std::shuffle` requires `<algorithm>`, which is included explicitly. Everything stays within the tests and uses the scanner exactly as the header declares it.

@@ -1,7 +1,8 @@
-// The option scanner with the program's option string: letters, arguments,
+// The option scanner with the program's option string and with others: letters, arguments,
 // messages, and the reordering of the word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,15 +56,19 @@
     std::string err;
 };
 
-bool takes_argument(int letter)
-{
-    // strchr also finds the NUL that ends its string, so without the first test a zero letter
-    // would count as one that takes an argument.
-    return letter != '\0' && strchr("fpIB", letter) != nullptr;
+// Returns whether the option string has a colon behind the letter.
+bool takes_argument(const char *options, int letter)
+{
+    // strchr also finds the NUL that ends its string, so without this test a zero letter would
+    // lead to a read behind the end of the option string.
+    if (letter == '\0')
+        return false;
+    const char *found = strchr(options, letter);
+    return found != nullptr && found[1] == ':';
 }
 
 // Calls the scanner until the end marker, going on after "?" as a later call would.
-ScanResult scan(const std::vector<std::string> &args)
+ScanResult scan(const std::vector<std::string> &args, const char *options = option_string)
 {
     // The scanner keeps its position in globals such as option_index, so a scan left over from an
     // earlier test would otherwise carry on here.
@@ -74,11 +79,11 @@
     // The limit makes a scanner that never reports the end fail the comparison instead of hanging
     // the test. The random lists need at most 8 * 4 = 32 calls before the end.
     for (int calls = 0; calls < 100; calls++) {
-        int letter = next_option(list.words.data(), option_string);
+        int letter = next_option(list.words.data(), options);
         if (letter == -1)
             break;
         std::string step(1, static_cast<char>(letter));
-        if (letter != '?' && takes_argument(letter))
+        if (letter != '?' && takes_argument(options, letter))
             step += "=" + std::string(option_argument);
         result.steps.push_back(step);
     }
@@ -109,11 +114,12 @@
     // words begin: 3 for -f LIST.TXT and 1 when there are no options.
     int index;                       // option_index after the end
     std::string err;
+    const char *options = option_string;  // last, so that a case for the program's string omits it
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os)
 {
-    *os << testing::PrintToString(c.args);
+    *os << "\"" << c.options << "\" " << testing::PrintToString(c.args);
 }
 
 class OptionScanner : public testing::TestWithParam<ScanCase> {};
@@ -121,7 +127,7 @@
 TEST_P(OptionScanner, LettersArgumentsAndWordOrder)
 {
     const ScanCase &c = GetParam();
-    ScanResult r = scan(c.args);
+    ScanResult r = scan(c.args, c.options);
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(r.order, c.order);
     EXPECT_EQ(r.index, c.index);
@@ -181,6 +187,24 @@
                  unrecognized('x') + unrecognized('T')},
         ScanCase{{"-\xfe"}, {"?"}, {"-\xfe"}, 2, unrecognized('\xfe')}));
 
+// The letters and their arguments come from the option string of the call alone. In "t:f" the
+// roles of t and f are the reverse of those in the program's string, and "ab" knows neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOptionStrings, OptionScanner,
+    testing::Values(
+        ScanCase{{"-f", "LIST", "-tOUT"}, {"f", "t=OUT"}, {"-f", "-tOUT", "LIST"}, 3, "", "t:f"},
+        ScanCase{{"-ft", "X"}, {"f", "t=X"}, {"-ft", "X"}, 3, "", "t:f"},
+        ScanCase{{"-ab", "X"}, {"a", "b"}, {"-ab", "X"}, 2, "", "ab"},
+        // An unknown letter takes no argument, even one that takes its argument in the program.
+        ScanCase{{"X", "-f", "LIST"}, {"?"}, {"-f", "X", "LIST"}, 2, unrecognized('f'), "ab"},
+        ScanCase{{"A", "-b", "-a", "B"}, {"b=-a"}, {"-b", "-a", "A", "B"}, 3, "", "a:b:"},
+        ScanCase{{"X", "-a"}, {"?"}, {"-a", "X"}, 2, missing_argument('a'), "a:"},
+        // The two cases of a letter are two options.
+        ScanCase{{"-tTX"}, {"t", "T=X"}, {"-tTX"}, 2, "", "tT:"},
+        // A colon in a word is text for a letter with an argument and otherwise an unknown letter.
+        ScanCase{{"-a:"}, {"a=:"}, {"-a:"}, 2, "", "a:"},
+        ScanCase{{"-a:"}, {"a", "?"}, {"-a:"}, 2, unrecognized(':'), "ab:"}));
+
 TEST(OptionScanner, NegativeIndexStartsANewScan)
 {
     reset_program_state();
@@ -217,6 +241,22 @@
     EXPECT_EQ(option_index, 2);
 }
 
+TEST(OptionScanner, NewScanCanUseAnotherOptionString)
+{
+    reset_program_state();
+    WordList list({"-tf", "LIST", "MAIN"});
+    ASSERT_EQ(next_option(list.words.data(), option_string), 't');
+    ASSERT_EQ(next_option(list.words.data(), option_string), 'f');
+    EXPECT_STREQ(option_argument, "LIST");
+    ASSERT_EQ(next_option(list.words.data(), option_string), -1);
+    EXPECT_EQ(option_index, 3);
+    // Now t takes the rest of its word, so f is an argument and LIST a positional word.
+    EXPECT_EQ(next_option(list.words.data(), "t:f"), 't');
+    EXPECT_STREQ(option_argument, "f");
+    EXPECT_EQ(next_option(list.words.data(), "t:f"), -1);
+    EXPECT_EQ(option_index, 2);
+}
+
 TEST(OptionScanner, ArgumentKeepsItsValueAcrossLettersWithout)
 {
     reset_program_state();
@@ -240,23 +280,42 @@
     std::string err;
 };
 
-RandomList random_list(std::mt19937 &random)
-{
-    // The letter x is not in the option string and stands for an unknown option inside otherwise
-    // valid groups.
-    static const char *const flags[] = {"t", "n", "b", "d", "D", "c", "x"};
-    static const char *const with_argument[] = {"f", "p", "I", "B"};
+// An option string of one to eight different letters that meets the needs of random_list.
+std::string random_option_string(std::mt19937 &random)
+{
+    std::string letters = "fpIBtnbdDcaRz";
+    std::shuffle(letters.begin(), letters.end(), random);
+    size_t count = std::uniform_int_distribution<size_t>(1, 8)(random);
+    // The letter at this place takes an argument in any case, the others by chance.
+    size_t certain = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    std::string options;
+    for (size_t i = 0; i < count; i++) {
+        options += letters[i];
+        if (i == certain || std::uniform_int_distribution<int>(0, 1)(random) == 1)
+            options += ':';
+    }
+    return options;
+}
+
+// The option string must have a letter that takes an argument and must not have the letter x.
+RandomList random_list(std::mt19937 &random, const char *options)
+{
+    std::vector<std::string> flags;
+    std::vector<std::string> with_argument;
+    for (const char *letter = options; *letter != '\0'; letter++) {
+        if (*letter != ':')
+            (takes_argument(options, *letter) ? with_argument : flags).push_back(std::string(1, *letter));
+    }
+    // The letter x stands for an unknown option inside otherwise valid groups.
+    flags.push_back("x");
     // The lone hyphen and the empty word look unusual but are positional, so they must not be
     // taken for options.
-    static const char *const positionals[] = {"1-5", "MAIN", "-", "A:\\X", "7", "", "1-3,9"};
+    static const std::vector<std::string> positionals = {"1-5", "MAIN", "-", "A:\\X", "7", "", "1-3,9"};
     // An argument in its own word is taken whatever it looks like, even as an option, an end
     // marker or nothing at all.
-    static const char *const arguments[] = {"LIST.TXT", "-t", "--", "-", "1-5", "OUT", ""};
-    // The table is taken by reference to keep its array type; as a plain pointer it would lose its
-    // size, and sizeof would give a wrong count.
-    auto pick = [&random](auto &table) {
-        size_t size = sizeof table / sizeof table[0];
-        return std::string(table[std::uniform_int_distribution<size_t>(0, size - 1)(random)]);
+    static const std::vector<std::string> arguments = {"LIST.TXT", "-t", "--", "-", "1-5", "OUT", ""};
+    auto pick = [&random](const std::vector<std::string> &table) {
+        return table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(random)];
     };
     auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
 
@@ -348,15 +407,17 @@
     // The fixed seed repeats the same lists on each run with the same standard library; another
     // library may draw other words, since the standard leaves the distribution's method open.
     std::mt19937 random(20261220);
-    for (int n = 0; n < 3000; n++) {
-        RandomList expected = random_list(random);
-        ScanResult r = scan(expected.args);
+    for (int n = 0; n < 6000; n++) {
+        // The first half uses the program's option string, the second a new random one each time.
+        std::string options = n < 3000 ? option_string : random_option_string(random);
+        RandomList expected = random_list(random, options.c_str());
+        ScanResult r = scan(expected.args, options.c_str());
         std::string shown;
         for (const std::string &word : expected.args)
             shown += " [" + word + "]";
-        // Adds the word list to any failure message below, as the loop alone would not show which
-        // list failed.
-        SCOPED_TRACE("words:" + shown);
+        // Adds the option string and the word list to any failure message below, as the loop alone
+        // would not show which list failed.
+        SCOPED_TRACE("option string: " + options + ", words:" + shown);
         // ASSERT stops at the first list that fails, so one fault does not produce thousands of
         // messages.
         ASSERT_EQ(r.steps, expected.steps);
